While an unattended installation runs, the terminal stays silent until the outcome line. An administrator who starts it by hand cannot tell a slow download from a hang without opening the installation log, and does not see which folder was chosen.

Let them ask for progress by setting the environment variable `SETUP_PROGRESS` to a positive number. Standard output should then show the target folder at the start, the download and extraction progress in steps of ten percent, and any retries of a step. Without the variable the output must stay as it is, because scripts may read it.

The unattended mode runs the worker and waits for it in `app.exec()`. The handler connected to `netReqFinish` takes the message id, leaves the data parameter unnamed, and returns at once unless the id is `worker::kMsgCompleted`. The download and extraction messages do reach this function, but nothing here passes them to the terminal. `WorkerLog` follows the same worker, but it writes to the installation log, which is a file. Someone at a console therefore sees nothing for as long as the package takes to arrive and unpack.

The information needed is already in the messages. `progressMessage` produces an object with "code" 0, "recv" and "total", and `retryMessage` produces one with "attempt" and "attempts". I only need to parse that JSON and turn it into short lines. `printLine` already prefixes a line, converts it to the local encoding and flushes the stream, so progress lines go through it and appear immediately even when stdout is a pipe.

The output has to be opt-in. The mode is documented as giving one line per outcome to stdout or stderr, and a script may well capture stdout and compare it. An environment variable suits this because it can be read here without touching `SetupArguments`, whose parsing belongs elsewhere. I read it with `qEnvironmentVariableIntValue` and require a value above zero, so an unset variable, `0`, or a word such as `yes` all leave progress off. Detecting a terminal instead would need system-specific calls, and it would change what people see without their asking.

I considered getting the progress out of `WorkerLog`, since it already counts tenths and retries. Its public interface offers only the finished state, the exit code and the failure text, so that would mean widening a class that exists for the log. A small `ProgressPrinter` beside `printLine` keeps the console wording with the mode that owns the console. It needs two members of state besides the switch: the last step and the last tenth printed.

Take a download message with "recv" 4200000 and "total" 10000000. Under the present lines the id is not `kMsgCompleted`, so the handler returns and the terminal shows nothing. With the variable set to 1, the tenth is 4200000 * 10 / 10000000, which is 4, and the line reads "downloading the package: 40%" after the usual prefix. A following message with "recv" 4900000 also gives tenth 4 and prints nothing, while 5000000 gives "downloading the package: 50%".

A retry message with "attempt" 2 and "attempts" 3 is dropped by the handler today. With progress on, it gives "downloading the package: trying again (attempt 2 of 3)". The update information step has a name too, because its request can probably be retried in the same way. If the transfer then starts over, the tenth falls back and differs from the last one printed, so the new count shows. That is why I compare for inequality and do not demand a higher tenth.

Some messages must print nothing. A nonzero "code" is a failure, which the outcome line reports, so repeating it on stdout would only confuse. A "total" of zero or below, or a missing one, gives no meaningful percentage and must not reach the division. The tenth is also bounded to the range 0 to 10, so a received count above the total still reads 100%. An id without a step name, including the completion message, is ignored by the printer, and the registration code after the id check runs as before.

Lifetime and threading fit the present pattern. The connection uses `&app` as its context, so the handler runs on the application's thread although the worker emits from its own, and the printer needs no lock. It is a local variable captured by reference, as `installPath` is, and `worker.wait()` comes before the function can leave. When progress is off, `onMessage` returns before parsing any JSON, so an ordinary run pays only for one comparison per message. The folder line is printed just before `worker.start()`, so it precedes every progress line.

A test should pin down the default first: without the variable, and with it set to `0`, stdout holds what it holds today. With the variable set to 1 and a successful installation, the folder line should come first, percentages should be multiples of ten without immediate repeats within a step, and the outcome should still come last. A failing download should show that the failure appears only on stderr and that the exit code is unaffected. The user documentation for the unattended mode probably deserves a sentence about the variable, which is a separate matter.

@@ -13,6 +13,8 @@
 #include "workermessages.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -26,6 +28,67 @@
     std::fprintf(stream, "VelmorSetup: %s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// Shows the installation to whoever watches it: the folder, the progress
+// of a step every tenth and its retries, on stdout ahead of the outcome.
+// Silent unless the environment variable SETUP_PROGRESS is a positive
+// number, so that a script reads the outcome alone.
+class ProgressPrinter
+{
+public:
+    void begin(const QString &installPath) const
+    {
+        if (m_enabled)
+            printLine(stdout, QStringLiteral("installing into %1").arg(installPath));
+    }
+
+    // One message of the worker; failures are left to the outcome.
+    void onMessage(int id, const QString &data)
+    {
+        if (!m_enabled)
+            return;
+        const QString step = stepName(id);
+        const QJsonObject object = QJsonDocument::fromJson(data.toUtf8()).object();
+        if (step.isEmpty() || object.value(QStringLiteral("code")).toInt() != 0)
+            return;
+        if (object.contains(QStringLiteral("attempt"))) {
+            printLine(stdout, QStringLiteral("%1: trying again (attempt %2 of %3)")
+                                  .arg(step)
+                                  .arg(object.value(QStringLiteral("attempt")).toInt())
+                                  .arg(object.value(QStringLiteral("attempts")).toInt()));
+            return;
+        }
+        const qint64 total = qint64(object.value(QStringLiteral("total")).toDouble());
+        const qint64 received = qint64(object.value(QStringLiteral("recv")).toDouble());
+        if (total <= 0)
+            return;
+        const int tenth = int(qBound(qint64(0), received * 10 / total, qint64(10)));
+        if (id == m_lastStep && tenth == m_lastTenth)
+            return;
+        m_lastStep = id;
+        m_lastTenth = tenth;
+        printLine(stdout, QStringLiteral("%1: %2%").arg(step).arg(tenth * 10));
+    }
+
+private:
+    static QString stepName(int id)
+    {
+        switch (id) {
+        case worker::kMsgUpdateInfo:
+            return QStringLiteral("fetching the update information");
+        case worker::kMsgDownload:
+            return QStringLiteral("downloading the package");
+        case worker::kMsgExtraction:
+            return QStringLiteral("extracting the files");
+        default:
+            return QString();
+        }
+    }
+
+    const bool m_enabled = qEnvironmentVariableIntValue("SETUP_PROGRESS") > 0;
+    int m_lastStep = 0;
+    int m_lastTenth = -1;
+};
 
 } // namespace
 
@@ -57,7 +120,9 @@
 
     KqInstallThread worker(installPath);
     WorkerLog log(&worker, installPath);
-    QObject::connect(&worker, &KqInstallThread::netReqFinish, &app, [&](int id, const QString &) {
+    ProgressPrinter progress;
+    QObject::connect(&worker, &KqInstallThread::netReqFinish, &app, [&](int id, const QString &data) {
+        progress.onMessage(id, data);
         if (id != worker::kMsgCompleted)
             return;
         // What the window does on completion, without the screen.
@@ -67,6 +132,7 @@
                     .arg(paths.shortcut.isEmpty() ? QStringLiteral("(none)") : paths.shortcut));
     });
     QObject::connect(&worker, &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    progress.begin(installPath);
     worker.start();
     app.exec();
     worker.wait();
